The conversation benchmarks only ever work on transcripts of 20 turns, and opening a stored conversation is not measured at all. A cost that grows with the length of a transcript therefore stays hidden, although long conversations are where a user would feel it. Please measure opening a conversation at 20 and at 200 turns, with Python parsing the same transcript as a reference, and measure saving and listing conversations of 200 turns too. The existing benchmarks must keep their names, arguments and workloads, so that their figures stay comparable with earlier ones.

The fixed length comes from one constant. `kTurns` is 20, and its comment says that it holds for every transcript written to disk and for the state each save writes. `chat_home` builds its stored state from `conversation_state(kTurns)`, and the save benchmark builds its page state the same way. The number of conversations can vary, but the length of a conversation cannot.

That hides a whole class of cost. Every turn gets the same size, so a transcript grows linearly with its turns, and parsing or writing one should grow at least as fast. If some step were worse than linear, no present figure would show it, because the count argument of `BM_SaveConversation` changes only how many conversations lie beside the saved one.

The second gap is opening a conversation. The header names a listing, its Python reference and a save, but no load. `chatbot_load_conversation` is the command that returns the stored transcript for an id, and it probably has to parse the whole file, so it is where length should matter most to the user.

`conversation_state` already takes the number of turns, so the generator needs no change. What has to change is `chat_home`, which takes only the number of conversations and uses it as the key of its `homes` map. Adding a `turns` parameter without touching the key would be a trap. After a request for one conversation of 20 turns, a request for one conversation of 200 turns would find the entry for 1 and return the short home.

I therefore key the map by the pair of conversations and turns. With the present code, `chat_home(1)` always gives a home whose single transcript has 20 turns. With the new code, `chat_home(1, 20)` gives that same content, while `chat_home(1, 200)` gives a separate home with one transcript of 200 turns. `std::map` still keeps the returned references valid as further pairs are added. The pair needs `<utility>`, which the file should include directly.

One alternative is to give the existing benchmarks a second argument for the turns. It needs less code, but it changes the reported names: `BM_SaveConversation/60` would become a name with two numbers, and anything that selects or compares benchmarks by name would lose its match. I prefer new benchmarks beside the old ones, with the old registrations left as they are.

To avoid copying timed loops, I turn the three existing bodies into helpers that take the workload as parameters. `list_conversations` takes the turns, `python_reads_transcripts` takes the home, and `save_conversation` takes the conversations and the turns. The old benchmarks become thin callers passing the values they use today: 60 conversations of `kTurns` for the listing and for Python, and `state.range(0)` conversations of `kTurns` for the save. Their measured work is unchanged.

For the long case I choose 200 turns, named `kLongTurns`. A factor of ten over 20 is easy to read: linear work should take at most about ten times as long, and a clearly larger ratio points at something worse. It is also a length that a conversation can plausibly reach. The files should stay far below any size limit on reading a transcript, though that limit still has to be checked.

`BM_LoadConversation` runs at both lengths in a home with a single conversation. That keeps the folder lookup as small as possible, so the difference between the two figures comes from the transcript. It also makes the Python reference fair. `BM_PythonReadsOneTranscript` passes the same home to the shared helper, so a pass that reads every transcript there reads exactly the one that the load opens.

The load needs a real check of its result. The command returns an empty array when a conversation has no transcript, and that counts as success, so testing the `Result` alone would let a benchmark time an empty answer. I also require a `turns` member with the expected number of entries. For the 200 case, an empty array fails `contains("turns")`, and a transcript of 20 turns fails the size comparison. Either one reports "wrong transcript" and leaves the loop.

For saving, only the long length is new, because `BM_SaveConversation/1` already saves 20 turns into a home with one conversation. `BM_SaveLongConversation/200` differs from it in the length alone, so the two can be read side by side. Each iteration writes a state of the same length as the stored one, so the long home still holds 200 turns after the saves, and the load finds what it expects whichever of them runs first.

The long listing keeps 60 conversations and the `first` argument. The warm case should hardly depend on the length if what earlier calls learnt is really kept, while the first case probably reads every transcript and should grow with it. This is the only new fixture of notable size, as it writes 60 long transcripts. In the smoke mode, whose figures mean nothing, `sized` falls back to `kTurns`, and the listing then reuses the home that the short one needs anyway.

The single-transcript benchmarks also report items processed, with one turn as the item. A rate in turns per second can be compared directly between 20 and 200 turns: it should hold or rise while the work is linear and fall when it is not. I set it only in the new benchmarks, so the output of the old ones gains no column value that it did not have.

There is no separate test to write here, because the program already returns a failure when a benchmark reports an error. What should be confirmed is that a smoke run gets through every new benchmark, that the old names still appear with the same arguments, and that the load check accepts both lengths. The header comment has to describe the new benchmarks, and the comments on `kTurns` and `chat_home` must change, since they would otherwise claim a single length and a key made of the count alone.

@@ -1,4 +1,4 @@
-// Conversations at 60 conversations of 20 turns each.
+// Conversations at 60 conversations of 20 turns each, and the same work on long ones of 200 turns.
 //
 // BM_ListConversations: chatbot_list_conversations as the page calls it (warm: what earlier
 // calls learnt is kept; first: every cache emptied), beside its reference
@@ -6,6 +6,14 @@
 // loop, interpreter start-up left out).
 // BM_SaveConversation/<count>: one chatbot_save_conversation of a 20-turn state with <count>
 // conversations on disk; /60 is measured beside /1.
+//
+// How the cost grows with the length of a transcript:
+// BM_ListLongConversations: BM_ListConversations over 60 conversations of 200 turns.
+// BM_LoadConversation/<turns>: one chatbot_load_conversation, as the page opens a conversation, of
+// a transcript of <turns> turns; beside its reference BM_PythonReadsOneTranscript/<turns>, Python
+// reading and parsing the same transcript.
+// BM_SaveLongConversation/<turns>: one save of a <turns>-turn state, beside BM_SaveConversation/1.
+// The last three report turns as their items, so that the rates of two lengths compare directly.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -14,6 +22,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,8 +36,10 @@
 
 namespace fs = std::filesystem;
 
-// Turns in every transcript written to disk and in the state each save writes.
+// Turns in a transcript, and in the state a save writes, unless the benchmark is about long ones.
 constexpr int kTurns = 20;
+// Turns in a long one: ten times as many, so that linear work takes about ten times as long.
+constexpr int kLongTurns = 200;
 
 // Every turn gets the same size: three resources and one sentence repeated three times as its
 // answer; ids run from 1 and timestamps step 60,000 ms apart.
@@ -61,13 +72,13 @@
   std::vector<std::string> ids;
 };
 
-// Builds one home per conversation count on its first request, then reuses it; every call points
-// HOME at the returned home.
-ChatHome& chat_home(int conversations) {
-  static std::map<int, ChatHome> homes;
-  // fresh is true only on a count's first request; std::map keeps the returned reference valid as
-  // other counts are added.
-  auto [it, fresh] = homes.try_emplace(conversations);
+// Builds one home per conversation count and transcript length on its first request, then reuses
+// it; every call points HOME at the returned home.
+ChatHome& chat_home(int conversations, int turns) {
+  static std::map<std::pair<int, int>, ChatHome> homes;
+  // fresh is true only on the first request of a count and length; std::map keeps the returned
+  // reference valid as others are added.
+  auto [it, fresh] = homes.try_emplace(std::make_pair(conversations, turns));
   ChatHome& h = it->second;
   if (fresh) {
     std::string tmpl = "/tmp/qm-bench-chats-XXXXXX";
@@ -81,7 +92,7 @@
         for (const auto& p : made) fs::remove_all(p, ec);
       });
     made.push_back(h.home);
-    const qm::Json state = conversation_state(kTurns);
+    const qm::Json state = conversation_state(turns);
     for (int c = 0; c < conversations; ++c) {
       char name[64];
       // For c = 61 this gives 2026-01-02T10-01-00Z-c061: the day steps every 60 conversations and
@@ -100,8 +111,9 @@
   return h;
 }
 
-void BM_ListConversations(benchmark::State& state) {
-  chat_home(60);
+// Times the listing of 60 conversations whose transcripts have the given number of turns.
+void list_conversations(benchmark::State& state, int turns) {
+  chat_home(60, turns);
   // Argument 1 empties the metadata cache before every timed call; argument 0 keeps it.
   const bool first = state.range(0) == 1;
   // An untimed listing first, so warm iterations begin with what it stored.
@@ -118,10 +130,23 @@
     benchmark::DoNotOptimize(list);
   }
 }
+
+void BM_ListConversations(benchmark::State& state) { list_conversations(state, kTurns); }
 BENCHMARK(BM_ListConversations)->ArgName("first")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PythonReadsEveryTranscript(benchmark::State& state) {
-  ChatHome& h = chat_home(60);
+void BM_ListLongConversations(benchmark::State& state) {
+  // The smoke mode lists the short ones again instead of writing 60 long transcripts.
+  list_conversations(state, qm::bench::sized(kLongTurns, kTurns));
+}
+BENCHMARK(BM_ListLongConversations)
+    ->ArgName("first")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times Python reading and parsing every transcript of the home, one pass per iteration.
+void python_reads_transcripts(benchmark::State& state, const ChatHome& h) {
   // The script times each pass itself and prints its seconds on one line, so start-up and the pipe
   // stay out of the figure.
   const std::string script = "import glob, json, sys, time\n"
@@ -153,23 +178,76 @@
   }
   pclose(child);
 }
+
+void BM_PythonReadsEveryTranscript(benchmark::State& state) {
+  python_reads_transcripts(state, chat_home(60, kTurns));
+}
 BENCHMARK(BM_PythonReadsEveryTranscript)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Apply(qm::bench::iterations<200>);
 
+void BM_PythonReadsOneTranscript(benchmark::State& state) {
+  // A home of one conversation, the one BM_LoadConversation opens at the same length.
+  const int turns = static_cast<int>(state.range(0));
+  python_reads_transcripts(state, chat_home(1, turns));
+  state.SetItemsProcessed(state.iterations() * turns);
+}
+BENCHMARK(BM_PythonReadsOneTranscript)
+    ->Arg(kTurns)
+    ->Arg(kLongTurns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Apply(qm::bench::iterations<200>);
+
+void BM_LoadConversation(benchmark::State& state) {
+  const int turns = static_cast<int>(state.range(0));
+  const std::string id = chat_home(1, turns).ids.front();
+  for (auto _ : state) {
+    auto loaded = qm::chatbot_load_conversation(id);
+    // A conversation without a transcript loads as an empty array, which is no error: only the
+    // expected number of turns shows that the transcript was read.
+    if (!loaded || !loaded->contains("turns") ||
+        loaded->at("turns").size() != static_cast<std::size_t>(turns)) {
+      state.SkipWithError("wrong transcript");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.SetItemsProcessed(state.iterations() * turns);
+}
+BENCHMARK(BM_LoadConversation)
+    ->Arg(kTurns)
+    ->Arg(kLongTurns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times saves of a state with the given number of turns, in a home of that many conversations of
+// the same length.
+void save_conversation(benchmark::State& state, int conversations, int turns) {
+  ChatHome& h = chat_home(conversations, turns);
+  qm::Json page_state = conversation_state(turns);
+  // Every iteration saves the same state over the same first conversation.
+  const std::string id = h.ids.front();
+  for (auto _ : state) {
+    if (!qm::chatbot_save_conversation(id, page_state)) state.SkipWithError("the save failed");
+  }
+}
+
 void BM_SaveConversation(benchmark::State& state) {
   // The argument is the number of conversations on disk; /1 and /60 each get their own home.
-  ChatHome& h = chat_home(static_cast<int>(state.range(0)));
-  qm::Json page_state = conversation_state(kTurns);
-  // Every iteration saves the same state over the same first conversation.
-  const std::string id = h.ids.front();
-  for (auto _ : state) {
-    if (!qm::chatbot_save_conversation(id, page_state)) state.SkipWithError("the save failed");
-  }
+  save_conversation(state, static_cast<int>(state.range(0)), kTurns);
 }
 BENCHMARK(BM_SaveConversation)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SaveLongConversation(benchmark::State& state) {
+  // The argument is the number of turns; the conversation is the only one on disk.
+  const int turns = static_cast<int>(state.range(0));
+  save_conversation(state, 1, turns);
+  state.SetItemsProcessed(state.iterations() * turns);
+}
+BENCHMARK(BM_SaveLongConversation)->Arg(kLongTurns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return qm::bench::run_with_the_apps_allocator(argc, argv); }
